The file names of a lesson are spelled out separately where they are checked and where they are built. The ".ind" name of the lesson index appears three times and the ".que" name of the question file twice. The rule that a lesson's stored refusal takes precedence over a path check is also written twice, in two different styles. If one copy changes alone, the program checks one file and opens another. Give each name and the refusal rule a single definition in CourseTree.cpp. Paths, messages, statuses and the public functions must stay as they are.

The same two file names are put together in several functions. LessonLineProblem, LessonIndexPathOf and ReadLessonIndex each append ".ind" to a base name. UnitFileNames and QuestionFileProblem each append the section number and ".que". In both groups some functions check a name and another builds the path that is handed out, so the copies have to agree, and at present only careful reading ensures that they do.

The second repetition is the order of the checks. ReadLessonIndex copies LessonRefusals[lesson] into a string and, if it is empty, overwrites it with the message of a PathInside call. It then decides by testing whether the string is empty. QuestionFileProblem applies the same rule with an early return of a Problem, followed by Refusal around PathInside. The rule is identical, but a reader has to work through two forms to see that.

I want three layers in the anonymous namespace, next to FolderPart. IndexFileName and QuestionFileName give the bare names. FileInFolderProblem checks such a name below a lesson folder, applying FolderPart first. LessonFileProblem puts the stored refusal in front of that check for a lesson of the tables. They all stay internal to the file, so the header does not change.

I considered one function that takes the refusal, the folder and the file name as separate strings, because it could also serve LessonLineProblem. With the program folder that makes four string parameters in a row, and swapping two of them would still compile. Passing CourseTables and the lesson number is safer for the two functions that work on stored lessons. LessonLineProblem works on a line that has just been parsed, so it calls the lower layer directly and keeps its own early returns.

I also considered having the checks call LessonIndexPathOf and UnitFileNames. That does not fit, because those return full paths that start with the program folder, whereas PathInside wants the folder and the name below it as separate arguments. FolderPart also turns a lone "\" into an empty string for the check, while UnitFileNames joins the stored folder as it stands. Sharing only the bare file name leaves that difference alone.

Take a lesson with folder "k1\", base name "k1" and no stored refusal. For section 3, QuestionFileProblem now passes "k1\k13.que" to PathInside, and UnitFileNames builds programFolder plus "k1\" plus "k13.que". Afterwards both take "k13.que" from QuestionFileName, and the two results are the same strings as before. ReadLessonIndex likewise checks "k1\k1.ind" before and after. With folder "\" the checked index name is "k1.ind" in both versions, since FolderPart still removes the lone backslash.

For a refused lesson, suppose LessonRefusals holds some text T. ReadLessonIndex now shows T through the prompter and sets LessonIndexStatus::Refused, without calling PathInside. With LessonFileProblem the refusal returns first as Problem(T), PathInside is again not called, and the message shown is T. QuestionFileProblem returns Problem(T) in both versions. The one extra step is that the file name is composed before the refusal is looked at, which costs a short string and has no side effect.

One detail in ReadLessonIndex deserves care. The present code treats an empty message as success, while the new code asks the Result itself whether it failed. The two differ only if PathInside fails without a message. ContainedPath is documented as carrying a message that names the refused name, so that case should not arise, and testing the Result is the more direct question anyway.

Lesson numbers outside 1..80 need their existing guards. QuestionFileName and LessonFileProblem index the tables directly, so I state in their comments that the lesson must be a slot. ReadLessonIndex, UnitFileNames and QuestionFileProblem each test IsSlot before they get that far, and those tests stay. LessonIndexPathOf can be asked for any lesson and substitutes an empty base name itself, so IndexFileName takes the base name rather than the tables. For lesson 81 the result therefore still ends in a bare ".ind".

Callers outside notice nothing: RecordSources still gets its index path from LessonIndexPathOf, and TfrmMenu still tests QuestionFileProblem as a condition. The existing tests should pass as they are. A test worth having would pin the agreement between checking and building: a lesson with folder "k1\" and one with folder "\", each with its index and question names, plus a refused lesson whose stored text comes back unchanged from both ReadLessonIndex and QuestionFileProblem.

@@ -59,6 +59,31 @@
     // For example, "k1\" stays "k1\", while "\" becomes empty so that no containment check is made
     // on it.
     return lessonFolder == "\\" ? std::string() : lessonFolder;
+}
+
+// The name of a lesson's index file within the lesson folder.
+std::string IndexFileName(const std::string& baseName) {
+    return baseName + ".ind";
+}
+
+// The name of the address's question file within the lesson folder; the lesson must be a slot.
+std::string QuestionFileName(const CourseTables& tables, const UnitAddress& address) {
+    return tables.LessonBaseNames[address.lesson] + IntText(address.section) + ".que";
+}
+
+// Why fileName in lessonFolder cannot be used, judged by its path alone.
+Result<> FileInFolderProblem(const std::string& programFolder, const std::string& lessonFolder,
+                             const std::string& fileName) {
+    return Refusal(PathInside(programFolder, FolderPart(lessonFolder) + fileName));
+}
+
+// The same for a file of a lesson in the tables, which must be a slot: a refusal stored from
+// "Main.ind" comes first, and the path is checked only without one.
+Result<> LessonFileProblem(const std::string& programFolder, const CourseTables& tables,
+                           int lesson, const std::string& fileName) {
+    const std::string& refusal = tables.LessonRefusals[lesson];
+    if (!refusal.empty()) return Problem(refusal);
+    return FileInFolderProblem(programFolder, tables.LessonFolders[lesson], fileName);
 }
 
 }  // namespace
@@ -125,7 +150,7 @@
     // A line that names no folder (no comma or no backslash) counts as success here.
     if (!lesson.valid) return {};
     // The lesson index is reached through the folder and every part of the base name.
-    return Refusal(PathInside(programFolder, FolderPart(lesson.folder) + lesson.baseName + ".ind"));
+    return FileInFolderProblem(programFolder, lesson.folder, IndexFileName(lesson.baseName));
 }
 
 CourseIndex ReadCourseIndex(const std::vector<std::string>& mainIndLines, CourseTables& tables,
@@ -196,7 +221,7 @@
                               int lesson) {
     // Outside 1..80 the base name is empty, which gives programFolder + ".ind".
     const std::string base = IsSlot(lesson) ? tables.LessonBaseNames[lesson] : std::string();
-    return LessonFolderOf(programFolder, tables, lesson) + base + ".ind";
+    return LessonFolderOf(programFolder, tables, lesson) + IndexFileName(base);
 }
 
 LessonIndex ParseLessonIndex(const std::vector<std::string>& lines, const std::string& fileName,
@@ -252,15 +277,10 @@
     if (IsSlot(lesson)) {
         // A refusal stored from "Main.ind" is used first; otherwise the path is checked now. A
         // lesson outside 1..80 skips both checks and is read from the program folder.
-        std::string refusal = tables.LessonRefusals[lesson];
-        if (refusal.empty()) {
-            refusal = PathInside(programFolder, FolderPart(tables.LessonFolders[lesson]) +
-                                                    tables.LessonBaseNames[lesson] + ".ind")
-                          .problem()
-                          .message;
-        }
-        if (!refusal.empty()) {
-            prompter.message(refusal);
+        const Result<> usable = LessonFileProblem(programFolder, tables, lesson,
+                                                  IndexFileName(tables.LessonBaseNames[lesson]));
+        if (!usable) {
+            prompter.message(usable.problem().message);
             index.status = LessonIndexStatus::Refused;
             return index;
         }
@@ -291,8 +311,7 @@
     if (!IsSlot(address.lesson)) return {};
     // Example: base "k1", section 3, unit 12 gives "k13.que", identity questionFile + "-U12" and
     // short identity "k13.que-U12", each followed by SimilarSuffix(address.similar).
-    const std::string questionName =
-        tables.LessonBaseNames[address.lesson] + IntText(address.section) + ".que";
+    const std::string questionName = QuestionFileName(tables, address);
     const std::string unitPart = "-U" + IntText(address.unit) + SimilarSuffix(address.similar);
     UnitFiles files;
     files.questionFile = programFolder + tables.LessonFolders[address.lesson] + questionName;
@@ -306,12 +325,8 @@
     // A lesson outside 1..80 counts as success here, although UnitFileNames gives empty names for
     // it.
     if (!IsSlot(address.lesson)) return {};
-    if (!tables.LessonRefusals[address.lesson].empty())
-        return Problem(tables.LessonRefusals[address.lesson]);
-    const std::string name = FolderPart(tables.LessonFolders[address.lesson]) +
-                             tables.LessonBaseNames[address.lesson] + IntText(address.section) +
-                             ".que";
-    return Refusal(PathInside(programFolder, name));
+    return LessonFileProblem(programFolder, tables, address.lesson,
+                             QuestionFileName(tables, address));
 }
 
 std::string FigureFolderOf(const std::string& programFolder, const CourseTables& tables,
